When a locator is refused or gives a strange result, nothing says why. isUsableLocator() answers false and largeSquarePlace() answers -1 without naming the character at fault. LocatorToPosition() returns a believable but wrong position for a bad text, and LocatorDistance() leaves no record of the figures behind its kilometres. We want diagnostics under the Qt logging category export.locator that show the text, the first wrong character and what belongs there, and for each distance its inputs and full-precision figures. They must be silent by default, and return values must not change.

The functions here report trouble only through their return values, and those say very little. isUsableLocator() first compares the size with 6 and then joins six inRange() calls with &&, so a wrong length, a bad digit and a bad subsquare letter all end as the same false. largeSquarePlace() folds a short text and four different bad bytes into one -1. Someone who asks why a contact scores nothing has to step through the code with the text in hand.

LocatorToPosition() is the harder case, because it refuses nothing. Its contract says that the first six characters are read by their codes without any check. Take the text KO50ZA. The fifth character gives 25, so the longitude term is 25.5 / 12, which is 2.125 degrees, while the letter A gives about 0.042 and the last valid letter, X, gives about 1.958. A large square is two degrees wide, so the point slips into the neighbouring square and still looks like a sensible position. Nothing marks it as meaningless.

I do not want to change that contract. Rejecting bad input in LocatorToPosition() would alter what its callers get, and the fuzz target and the map page both call it with normalised text. So the position is computed and returned exactly as now, and the log tells that it came from a bad locator. The same holds for the other functions: the return values stay, and only the explanation is new.

To name the character at fault I need the index of the first failure, which the && chain throws away. I replace inRange() with a small table of the six allowed ranges and a function, firstBadPlace(), that walks the table and returns the first failing index, or -1 if all six are good. A character that is missing counts as failing, so the function is safe on short texts. Keeping the chain and adding a second set of tests just for logging would leave two copies of the ranges, and the log could then contradict the verdict.

The two users of firstBadPlace() differ in one respect. isUsableLocator() accepts either case, so it asks with anyCase true, which goes through asciiUpper() as inRange() does today. LocatorToPosition() works on raw codes, so a small letter there is a fault and it asks with false. A caller that forgets normalizedLocator() therefore becomes visible in the log: for ko50aa the message points at character 1 and says that it must be 'A' to 'R'. A seventh character is no fault for LocatorToPosition(), since it reads only the first six.

isUsableLocator() keeps its separate size test. firstBadPlace() alone would accept KO50AAB, because its first six characters are fine, and the function must answer false for it. With the test in place the result for KO50AAB is false as before, and the log adds that the text has 7 characters instead of 6. For KO50ZA the result is also false as before, and the log says that character 5 must be 'A' to 'X'.

For LocatorDistance() I log both texts, the kilometres and the value h, from which the angle is taken. h is the useful intermediate: the code takes the square roots of h and of 1 - h, so a value outside 0 to 1 explains a distance that is not a number. QDebug prints six significant digits by default, which would hide differences in the last digits, and those are what the rounding to double affects. I therefore set a precision of 17, which is enough to tell any two doubles apart. For KO50AA to KO51AA the line shows about 111.19 km and an h of about 0.0000762.

In largeSquarePlace() the two exits need different messages. A text under four bytes is logged whole, with the remark that it is too short. Otherwise the first negative value among longitude, latitude, tens and ones gives the byte number. The message also has to respect anyCase: live figures pass false while scoring and the tally pass true, so ko50 gives -1 in the first and 19450 in the other two. With anyCase false the log says that byte 1 must be a capital A to R, which explains the difference at once.

All messages use qCDebug with the category's default level set to QtInfoMsg, so debug output stays off until somebody enables export.locator.debug through Qt's logging rules. I considered qCWarning, but these functions probably run for every contact in a log, and live figures probably run while the operator types, so half-typed locators would flood the output. A locator also tells where a station is, which is one more reason to write it only on request. While the category is off, qCDebug does not evaluate its arguments, and LocatorToPosition() asks isDebugEnabled() before it checks any character.

The text itself may be arbitrary, so I show at most twelve characters of it in the messages that take a QStringView. QDebug quotes strings and escapes unprintable characters, which makes a stray space or a control character visible. For the byte version I copy the bytes into a QByteArray, which QDebug treats in the same way without assuming an encoding.

The opening comment says that LocatorToPosition() checks nothing, so it needs a correction: it still turns nothing away, but with the log on it does look. A test should pin down that the return values are the same with the category on and off, for good texts, for KO50AAB, for KO50ZA and for ko50 with both values of anyCase. A second test could install a message handler and confirm that the character number matches, and that nothing arrives from this category by default.

@@ -1,10 +1,15 @@
 /*
  * Turns locators into positions, distances and large-square numbers by arithmetic on their
  * character codes. LocatorDistance() gets both of its points from LocatorToPosition(), which
- * checks nothing, so isUsableLocator() and normalizedLocator() belong before it.
+ * turns nothing away, so isUsableLocator() and normalizedLocator() belong before it.
  * largeSquarePlace() stands apart: it reads bytes and does its own checking.
+ * The logging rule "export.locator.debug=true" makes all of them tell what they find wrong.
  */
 #include "Locator.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cmath>
 
@@ -28,10 +33,42 @@
     return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
 }
 
-bool inRange(QChar c, char16_t low, char16_t high)
+// Debug messages are off by default: a log can hold thousands of locators, and each of them
+// tells where a station is.
+Q_LOGGING_CATEGORY(lcLocator, "export.locator", QtInfoMsg)
+
+// As much of a text as a message shows; the text may be anything of any length.
+constexpr qsizetype kShownCharacters = 12;
+
+struct PlaceRange
 {
-    const char16_t u = asciiUpper(c);
-    return u >= low && u <= high;
+    char16_t low;
+    char16_t high;
+};
+
+constexpr qsizetype kLocatorSize = 6;
+constexpr PlaceRange kPlaces[kLocatorSize]
+    = {{u'A', u'R'}, {u'A', u'R'}, {u'0', u'9'}, {u'0', u'9'}, {u'A', u'X'}, {u'A', u'X'}};
+
+// Index of the first of the six characters that is missing or out of its range, -1 if all six
+// are good. Small letters pass only with `anyCase`. Characters after the sixth are not looked at.
+qsizetype firstBadPlace(QStringView locator, bool anyCase)
+{
+    for (qsizetype i = 0; i < kLocatorSize; ++i) {
+        if (i >= locator.size())
+            return i;
+        const char16_t u = anyCase ? asciiUpper(locator[i]) : locator[i].unicode();
+        if (u < kPlaces[i].low || u > kPlaces[i].high)
+            return i;
+    }
+    return -1;
+}
+
+void logBadPlace(const char *what, QStringView locator, qsizetype place)
+{
+    qCDebug(lcLocator) << what << locator.left(kShownCharacters) << "character" << place + 1
+                       << "must be" << QChar(kPlaces[place].low) << "to"
+                       << QChar(kPlaces[place].high);
 }
 
 } // namespace
@@ -49,6 +86,12 @@
         latitudeDegrees + (static_cast<Wide>(code(locator, 5) - 'A') + 0.5L) / 24 - 90);
     p.longitude = static_cast<double>(
         longitudeDegrees + (static_cast<Wide>(code(locator, 4) - 'A') + 0.5L) / 12 - 180);
+    // A bad locator still gets its position; the log only tells that it means nothing.
+    if (lcLocator().isDebugEnabled()) {
+        const qsizetype bad = firstBadPlace(locator, false);
+        if (bad >= 0)
+            logBadPlace("position from a bad locator:", locator, bad);
+    }
     return p;
 }
 
@@ -68,17 +111,26 @@
     const auto h = static_cast<double>(latitudePart + longitudePart);
     const auto c = static_cast<double>(
         2 * std::atan2(std::sqrt(static_cast<Wide>(h)), std::sqrt(1 - static_cast<Wide>(h))));
-    return static_cast<double>(kEarthRadiusKm * c);
+    const auto km = static_cast<double>(kEarthRadiusKm * c);
+    // 17 digits tell any two doubles apart. An h outside 0 to 1 explains a km that is no number.
+    qCDebug(lcLocator) << qSetRealNumberPrecision(17) << "distance from"
+                       << ownLocator.left(kShownCharacters) << "to"
+                       << otherLocator.left(kShownCharacters) << "is" << km << "km, h =" << h;
+    return km;
 }
 
 bool isUsableLocator(QStringView locator)
 {
-    // Must come first, as the tests below index six characters.
-    if (locator.size() != 6)
+    // Needed besides firstBadPlace(), which does not mind characters after the sixth.
+    if (locator.size() != kLocatorSize) {
+        qCDebug(lcLocator) << "locator not usable:" << locator.left(kShownCharacters) << "has"
+                           << locator.size() << "characters instead of" << kLocatorSize;
         return false;
-    return inRange(locator[0], u'A', u'R') && inRange(locator[1], u'A', u'R')
-        && inRange(locator[2], u'0', u'9') && inRange(locator[3], u'0', u'9')
-        && inRange(locator[4], u'A', u'X') && inRange(locator[5], u'A', u'X');
+    }
+    const qsizetype bad = firstBadPlace(locator, true);
+    if (bad >= 0)
+        logBadPlace("locator not usable:", locator, bad);
+    return bad < 0;
 }
 
 QString normalizedLocator(QStringView locator)
@@ -91,8 +143,12 @@
 
 int largeSquarePlace(std::string_view locator, bool anyCase)
 {
-    if (locator.size() < 4)
+    if (locator.size() < 4) {
+        qCDebug(lcLocator) << "no large square:"
+                           << QByteArray(locator.data(), static_cast<int>(locator.size()))
+                           << "is shorter than 4 bytes";
         return -1;
+    }
     const auto field = [anyCase](char c) {
         if (anyCase && c >= 'a' && c <= 'r')
             return c - 'a';
@@ -103,8 +159,15 @@
     const int latitude = field(locator[1]);
     const int tens = digit(locator[2]);
     const int ones = digit(locator[3]);
-    if (longitude < 0 || latitude < 0 || tens < 0 || ones < 0)
+    if (longitude < 0 || latitude < 0 || tens < 0 || ones < 0) {
+        const int bad = longitude < 0 ? 1 : latitude < 0 ? 2 : tens < 0 ? 3 : 4;
+        const char *wanted = bad > 2 ? "must be a digit"
+            : anyCase                ? "must be a letter A to R in either case"
+                                     : "must be a capital A to R";
+        qCDebug(lcLocator) << "no large square:" << QByteArray(locator.data(), 4) << "byte" << bad
+                           << wanted;
         return -1;
+    }
     // KO50 gives ((10 * 18 + 14) * 10 + 5) * 10 + 0 = 19450, and the last square, RR99, gives
     // 32399.
     return ((longitude * 18 + latitude) * 10 + tens) * 10 + ones;
